After a successful job, the check for targets that are still on disk misses or blurs some of them. In a files-only job it passes over every remaining folder, even one the collection marks to go whole, so the job still reads as a success. A target that stays after being renamed is listed only under its new name, which the user never chose. A target that occurs twice counts as two failures. Report a remaining whole target as a failure, give the chosen name alongside the current one where the result's two target lists pair up, and count each remaining path once.

noteLeftovers() is the last honesty check on a job that claims success. It walks result.paths->paths(), skips whatever kept contains and whatever lstat cannot find, and turns the rest into failures reading "could not be deleted". The walk itself is sound. What it concludes from a target that is still there is too coarse in three ways, and all three concern how the check identifies that target.

The first is the files-only rule. When options->filesOnly is set, any target that is a folder is passed over by the test folder && filesOnly. That is right for log and cache folders that services expect to find. However, PathCollection also carries wholeTargets(), which its header describes as targets that go whole, folders and all, even in a job that keeps every folder. The present test never consults that list, so a trashed folder that survives looks exactly like a log folder that was meant to stay.

The second is the name. ShredResult documents paths as the job's own collection with renamed targets included, and targets as what the user chose before any renaming. The failure is added with path alone, so a renamed target that stays appears under a name the user has never seen. ShredItem already has formerPath for this situation, described as the path the user knew, but the check leaves it empty.

The third is repetition. ShredPlan::mergeLocations deliberately takes the first batch unchanged, repeats included, and a test pins {"/x", "/x"} coming back as it went in. If the collection is built from such a list, the loop meets the same path twice and calls addFailure twice. The user then reads two errors about one file.

Take a files-only job with targets "/var/log/app" and "/t/files/old", where the second is also in wholeTargets(). The job renames it to "/t/files/k3" and the folder stays. Today both paths are folders, both hit the continue, otherErrorCount stays 0 and status() answers Success. With the change, "/var/log/app" is still skipped, but "/t/files/k3" becomes a Folder failure whose formerPath is "/t/files/old". otherErrorCount is 1 and status() answers Errors.

For the repeated case, let paths() be {"/x", "/x"} with a regular file still at "/x", and let the job be an ordinary one. The present loop adds two rows and raises otherErrorCount to 2. The new loop remembers the paths it has already noted, so the second "/x" is skipped, and the result has one row and a count of 1.

To connect a current path with its chosen name I use its position in the two lists. The header does not promise in so many words that the lists run in parallel, although that is probably how the job fills them. I therefore do not trust the index blindly. If the lists differ in length, formerName() answers an empty string, and the row looks just as it does today.

Equal length alone would still let a reordered list produce a wrong name, and a wrong name in a shred report is worse than none. Two more conditions guard against that. If the current path is itself among the chosen targets, it has kept its name. If the chosen name at that position is still a current path, it belongs to another target. With targets {"/a", "/b"} and paths {"/b", "/a"}, both rows keep an empty former name instead of swapping identities.

The whole-target lookup asks for the current name first and for the former name second. I have not confirmed whether wholeTargets() follows a rename, and asking for both names makes the answer the same either way as long as the lists pair up. Comparing only the current path would be simpler, but it would probably miss the renamed folder in my example, which is a likely way for such a target to be left behind.

One alternative is to look at the old name on disk as well and report whatever lies there. I reject it because a running program may recreate a cache file under its old name right after the job, and the check would then blame the job for a file it really deleted. The current path remains the only thing lstat is asked about, and the former name is used only for matching and for display.

I also leave the reason text alone. "could not be deleted" is a key of the program's texts, so a new wording would need entries in the translation tables, and the former name has a field of its own anyway. Setting formerPath on result.history.back() directly after addFailure works because addFailure pushes the new item at the end of history. An empty string assigned there gives an empty ItemPath, which is also the default value.

The name lookups live in a small class in an unnamed namespace, since they need no access to ShredPlan and nothing else has to know of them. Its sets hold std::string_view into the strings of result.targets and the collection. That is safe because the loop only appends to history and raises a counter, so neither list changes while the views are alive. Sets also keep the check linear for a selection of thousands of files, where a search through the vectors for every leftover would not be.

Both the window's job session and the shred command call noteLeftovers() after a job, so both gain the new rows without any change of their own. The visible consequence is that a files-only job with a surviving whole target now ends with errors instead of success. That is the purpose of the check. The early returns for unsuccessful jobs and for free-space-only wipes stay in front of everything, and kept.contains(path) is still asked before the folder rule, so a whole target that holds an excluded file is not reported.

Tests should pin the files-only pair above, with the plain folder silent and the whole one reported, once under an unchanged name and once renamed. They should also cover a renamed regular file getting its formerPath, lists of unequal length and reordered lists leaving it empty, and a repeated path producing one failure. A whole target that kept contains should still produce none.

@@ -3,22 +3,78 @@
  * merges new locations in, it keeps them and the volumes among them, and it checks the chosen
  * volume option against every volume. The option in force, the locations and the method then
  * decide whether a job may start and which flags its options record carries. After a successful
- * job, noteLeftovers() turns targets still on disk into failures of the result.
+ * job, noteLeftovers() turns targets still on disk into failures of the result: each path once,
+ * with the name the user chose where the job renamed it. Folders may stay in a job of files only,
+ * except the targets that go whole.
  */
 #include "job/ShredPlan.h"
 
 #include "common/Log.h"
 #include "engine/Algorithm.h"
+#include "engine/ShredItem.h"
 #include "engine/ShredResult.h"
 #include "targets/PathCollection.h"
 #include "targets/PreparedExcludes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_set>
 
 namespace cv {
+
+namespace {
+
+// The targets of a finished job under both their names: the one each has now and the one the user
+// chose. A job may rename a target before it removes it, so one that stays can lie under a name
+// the user has never seen. Refers to the result's own lists, which must not change meanwhile.
+class TargetNames
+{
+public:
+    explicit TargetNames(const ShredResult& result)
+        : m_current(result.paths->paths()), m_chosen(result.targets),
+          m_currentNames(m_current.begin(), m_current.end()),
+          m_chosenNames(m_chosen.begin(), m_chosen.end()),
+          m_wholeNames(result.paths->wholeTargets().begin(), result.paths->wholeTargets().end())
+    {}
+
+    // The name the user chose for the current path at index; empty when the target was not renamed
+    // or when the lists do not tell.
+    std::string formerName(std::size_t index) const
+    {
+        // The two lists are matched by position, which means nothing when their lengths differ.
+        if (m_chosen.size() != m_current.size())
+            return {};
+        const std::string& chosen = m_chosen[index];
+        // A current path that was chosen as it stands kept its name, and a chosen name that is
+        // still a current path belongs to another target. Better no former name than a wrong one.
+        if (m_chosenNames.contains(m_current[index]) || m_currentNames.contains(chosen))
+            return {};
+        return chosen;
+    }
+
+    // Whether the target at index goes whole, folders and all, even in a job of files only. The
+    // list of such targets may hold either name.
+    bool goesWhole(std::size_t index) const
+    {
+        if (m_wholeNames.contains(m_current[index]))
+            return true;
+        const std::string former = formerName(index);
+        return !former.empty() && m_wholeNames.contains(former);
+    }
+
+private:
+    using NameSet = std::unordered_set<std::string_view>;
+
+    const std::vector<std::string>& m_current;
+    const std::vector<std::string>& m_chosen;
+    NameSet m_currentNames;
+    NameSet m_chosenNames;
+    NameSet m_wholeNames;
+};
+
+} // namespace
 
 // The chosen option starts as the preset and returns to it on clear().
 ShredPlan::ShredPlan(VolumeProbe volumeProbe, VolumeOption preset)
@@ -209,17 +265,27 @@
     const bool filesOnly = result.options && result.options->filesOnly;
     if (result.options && result.options->eraseFreeSpaceOnly)
         return;
-    for (const auto& path : result.paths->paths()) {
+    const TargetNames names(result);
+    const std::vector<std::string>& paths = result.paths->paths();
+    // The leftovers listed so far: the first locations of a plan may hold a path twice.
+    std::unordered_set<std::string_view> noted;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string& path = paths[index];
         struct stat info;
         // Kept targets and ones lstat cannot find are skipped. lstat does not follow links, so a
         // link left behind still counts.
         if (kept.contains(path) || ::lstat(path.c_str(), &info) != 0)
             continue;
         const bool folder = S_ISDIR(info.st_mode);
-        if (folder && filesOnly)
+        // A job of files only leaves its folders in place, but not the targets that go whole.
+        if (folder && filesOnly && !names.goesWhole(index))
+            continue;
+        if (!noted.insert(path).second)
             continue;
         result.addFailure(folder ? ShredItem::Kind::Folder : ShredItem::Kind::File, path,
                           "could not be deleted");
+        // The row just added names where the target is now; this is the path the user knew.
+        result.history.back().formerPath = names.formerName(index);
     }
 }
 
